The search-result test checks only the latitude an entry is positioned for, and it sets a site whose longitude and elevation are both zero. A map that lost or swapped those two values would still pass. The test should verify the complete site for both position routines.

RecordingEntry says it records for which site a position routine ran, but updateStar and updatePlanet leave their second and third parameters unnamed and store only the latitude. The test then calls map->update(48.5, 0, 0), so longitude and elevation are also the most likely values of anything forgotten or defaulted. Two things therefore hide the same mistake: the recorder drops the values, and the chosen site could not reveal an error even if they were kept.

Both halves have to change together. Recording the two values while still updating for zeros would prove little, because a map that never stored the longitude would also pass zero. I choose the site 48.5, 17.25, 320: the three numbers are nonzero and differ from each other, so dropping one or exchanging any two shows up. They are also exactly representable as doubles, so EXPECT_EQ stays appropriate as it is for the latitude, provided the map hands the values on unchanged. MapView::select is documented to position the entry for the latest site, and update takes degrees, degrees and metres, so that is what I expect.

Suppose select passed the elevation where the longitude belongs. Under the present lines the planet entry receives 48.5, 0, 0 either way, and the latitude check passes. With the new site it would receive 48.5, 320, 17.25, and both the longitude and the elevation expectation would fail. If select passed a constant 0 for the longitude, the longitude expectation alone would fail, with 0 against 17.25.

The two overrides now store four values each, so I let them share a small private helper that takes the routine's name, instead of writing the assignments twice. The new checks sit inside the existing loop, which covers the body entry through the planet routine and the entry without a source through the star routine. The existing checks on routine, latitude and selection remain, and the comment about the site has to mention the longitude and elevation too.

@@ -31,9 +31,17 @@
 // Records which position routine ran and for which site.
 struct RecordingEntry : MapEntry {
   std::string routine;
-  double latitude = 0;
-  void updateStar(double lat, double, double) override { routine = "star", latitude = lat; }
-  void updatePlanet(double lat, double, double) override { routine = "planet", latitude = lat; }
+  double latitude = 0, longitude = 0, elevation = 0;
+  void updateStar(double lat, double lon, double elev) override { record("star", lat, lon, elev); }
+  void updatePlanet(double lat, double lon, double elev) override { record("planet", lat, lon, elev); }
+
+private:
+  void record(const char *name, double lat, double lon, double elev) {
+    routine = name;
+    latitude = lat;
+    longitude = lon;
+    elevation = elev;
+  }
 };
 
 class MapInteraction : public testing::Test {
@@ -258,14 +266,17 @@
   const auto planet = std::make_shared<RecordingEntry>();
   planet->source = body;
   const auto other = std::make_shared<RecordingEntry>();
-  // Sets the site's latitude to 48.5, which select then passes on.
-  map->update(48.5, 0, 0);
+  // Sets the site, which select then passes on. Its latitude, longitude and elevation differ from
+  // each other and from zero, so that a lost or swapped one shows.
+  map->update(48.5, 17.25, 320);
   // An entry whose source is a body takes the planet routine; one without a source takes the star
   // routine.
   for (const auto &[entry, routine] : {std::pair{planet, "planet"}, std::pair{other, "star"}}) {
     map->select(entry);
     EXPECT_EQ(entry->routine, routine);
     EXPECT_EQ(entry->latitude, 48.5);
+    EXPECT_EQ(entry->longitude, 17.25);
+    EXPECT_EQ(entry->elevation, 320);
     EXPECT_EQ(map->selection(), entry);
     // Each selection is also added to the history through the delegate.
     EXPECT_EQ(delegate.history.back(), entry);
